The device can turn a request down with its own error page, a body that begins with "error", while the status still looks good. Reading a listing recognises that page, but deleting POI files, deleting all screenshots and uploading POI files do not, so the user is told that the operation worked when the device refused it. These three operations should report the page with the same message they give for an error status. An upload answer that carries the number 207 or 507 must keep its more specific message, and existing results for listings must stay the same.

The comment at the top of this code states a rule: a reply fails when it was not delivered, when its status is 400 or above, or when its body begins with "error" in any case. The code applies that rule unevenly. `Refused` looks only at the status, and the body is tested separately by `BeginsWithError`. Each caller therefore has to remember both tests, and some callers remember only one.

`probeScreenshots` and `readListing` do combine the two. The delete loop in `deletePoiFiles`, `deleteAllScreenshots` and `uploadPoiFiles` test only delivery and `Refused`. The fact that the listing code tests the body in addition to the status suggests that the error page can arrive with a good status. Nothing in these lines indicates that a DELETE or a POST would be treated differently by the device.

Take a DELETE that the device answers with status 200 and the body "Error: file is locked". Today `reply.delivered` is true and `Refused` compares 200 with 400, so the condition is false and the loop goes on to the next kind. If nothing else fails, the function returns 0. Both the command line and the desktop interface use that result, so the user is told of a success while the file is still on the device.

`deleteAllScreenshots` has the same fault with one more effect. On a 200 reply that carries the error page, it sleeps for a second so that the device's listing can catch up, and then returns 0. Under the new lines the same reply gives `kCannotDeleteDeviceFiles` at once. The pause then happens only when the device accepted the request, which is the only case in which waiting makes sense.

The cause is that the name `Refused` promises more than it checks. I could add `|| BeginsWithError(reply.body)` at the three places that lack it, but that leaves the rule spread over every caller, and the next operation could miss it again. I prefer to make `Refused` cover both forms of refusal, with the plain status test kept as `HasErrorStatus` for the one caller that needs it alone.

The operations differ only in the messages they return, so I put the judgement itself into one function, `ReplyResult`. It returns 0 or one of two message numbers, one for a request that got no reply and one for a refusal. Those two numbers are both plain ints, and passing them side by side as arguments makes it easy to swap them. A small struct with the fields `undelivered` and `refused`, plus one named constant per operation, avoids that and puts the messages of the operations next to each other.

The difference between the two delete operations has to survive. `deletePoiFiles` answers an undelivered request with `kCannotDeleteDeviceFiles`, while `deleteAllScreenshots` answers it with `kCannotConnectDevice`. They therefore get separate constants, `kDeleteFailures` and `kDeleteAllFailures`. Folding them into one would change a message that callers get today, which nobody asks for.

The upload needs more care, because its short answer already has a meaning of its own. `UploadAnswerResult` reads the number after the first space, and turns 207 into `kDeviceUnknownError` and 507 into `kDeviceNoMemory`. An answer such as "Error 507 no room" both begins with "error" and carries that number. If the error page were tested first, the user would lose the message about memory and get the general `kCannotSaveDeviceFiles` instead.

So under a good status the number is read first, and `ReplyResult` decides only when the number says nothing. "Error 507 no room" with status 200 gives `kDeviceNoMemory` both today and afterwards. "Error while saving" with status 200 has no number after its first space, so `UploadAnswerResult` gives 0 and the upload counts as done today. With the new lines it becomes `kCannotSaveDeviceFiles`.

An error status on an upload stays final. Today a reply with status 500 returns `kCannotSaveDeviceFiles` without a look at the answer, and it should keep doing so. That is why the upload asks `HasErrorStatus` before it reads the number. Reading the number under an error status as well might give better messages, but it would change results that callers already get, and it is a separate question from the missed error page.

The listing side changes in form only. `readListing` still returns `kCannotConnectDevice` without a delivered reply, and `kCannotReadDeviceList` for an error status, an error page, an empty body or a body above `kLongestListing`. The last two are not refusals but pages that cannot be a listing, so they stay as a separate test in that function. `probeScreenshots` drops its own `BeginsWithError` call, because `Refused` now includes it, and keeps the minimum of `kFirstBytes`.

An empty body deserves a thought, because a DELETE may well be answered without one. `BeginsWithError` returns false for input shorter than "error", so an empty or very short reply to a delete with a good status still counts as success. That is right for a delete, whereas a listing needs its own length test. The comment above `BeginsWithError` says that callers check the length themselves, which would no longer hold for all of them, so it has to say when a check is needed.

Downloads receive their body in pieces, and `HttpReply` describes `body` as what the client keeps, so a streamed reply probably has nothing there for `Refused` to inspect. The wider test then does no harm to a streamed transfer, but it does not recognise the page for one either. I state this in the comment on `Refused`, so that nobody relies on it for a streamed reply. The comment at the top should also say which replies `ReplyResult` judges and that `probe()` is deliberately more lenient.

Tests should have the fake device answer with status 200 and an error page for each of the three operations, and expect `kCannotDeleteDeviceFiles` twice and `kCannotSaveDeviceFiles` once. One delete case should list two kinds and check that the second request is not sent after the first is refused. For uploads, "Error 507 no room" should still give `kDeviceNoMemory`, and "ERROR" in capitals should be refused like the other spellings. An empty reply with status 200 to a delete should still return 0, since that is the case a careless length test would break.

@@ -3,8 +3,10 @@
  * and body limit: http_ serves probes, listings and deletes, and transfer_ serves downloads and
  * uploads. Request paths start from a ListingPath folder, with an encoded name and extension added
  * for single files. A reply fails when it was not delivered, when its status is 400 or above, or
- * when its body begins with "error" in any case. Each failure maps to a message number returned as
- * the DeviceResult.
+ * when its body begins with "error" in any case, which is how the device's own error page opens and
+ * which a good status does not rule out. ReplyResult judges the replies to listings, deletes and
+ * uploads; a download looks at its pieces as they arrive, and probe() asks only whether the request
+ * opened. Each failure maps to a message number returned as the DeviceResult.
  */
 #include "device/device_client.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Compares the first five bytes with "error", folding ASCII capitals only, so "Error" and "ERROR"
-// match. Shorter input never matches, so callers check the length themselves.
+// match. Shorter input never matches, so a caller to whom a shorter body is a failure checks the
+// length itself.
 bool BeginsWithError(std::string_view bytes) {
   constexpr std::string_view kError = "error";
   if (bytes.size() < kError.size()) return false;
@@ -49,7 +52,33 @@
   return true;
 }
 
-bool Refused(const HttpReply& reply) { return reply.status >= kFirstErrorStatus; }
+bool HasErrorStatus(const HttpReply& reply) { return reply.status >= kFirstErrorStatus; }
+
+// Whether the device turned the request down, by an error status or by its own error page under a
+// good one. Only a body kept in the reply is looked at: whoever streams the body has to look for the
+// error page in the pieces.
+bool Refused(const HttpReply& reply) { return HasErrorStatus(reply) || BeginsWithError(reply.body); }
+
+// The messages of one operation's failures.
+struct FailureMessages {
+  DeviceResult undelivered;  // the request got no reply
+  DeviceResult refused;      // the device turned it down
+};
+
+constexpr FailureMessages kListingFailures{.undelivered = kCannotConnectDevice, .refused = kCannotReadDeviceList};
+constexpr FailureMessages kDeleteFailures{.undelivered = kCannotDeleteDeviceFiles,
+                                          .refused = kCannotDeleteDeviceFiles};
+constexpr FailureMessages kDeleteAllFailures{.undelivered = kCannotConnectDevice,
+                                             .refused = kCannotDeleteDeviceFiles};
+constexpr FailureMessages kUploadFailures{.undelivered = kCannotSaveDeviceFiles, .refused = kCannotSaveDeviceFiles};
+
+// 0 when the device took the request, else the message of `messages` that fits the failure. An
+// empty body is no failure here, since a delete may be answered without one.
+DeviceResult ReplyResult(const HttpReply& reply, const FailureMessages& messages) {
+  if (!reply.delivered) return messages.undelivered;
+  if (Refused(reply)) return messages.refused;
+  return 0;
+}
 
 // Any kind other than Dumps, None included, maps to the ScreenDump folder; every caller turns None
 // away first.
@@ -90,17 +119,17 @@
 bool DeviceClient::probeScreenshots(ScreenshotKind kind) {
   if (kind == ScreenshotKind::None) return false;
   const HttpReply reply = http_.get(url(ScreenshotPath(kind)));
-  return reply.delivered && !Refused(reply) && reply.body.size() >= kFirstBytes && !BeginsWithError(reply.body);
+  // A body too short to be told from the error page is no listing either.
+  return reply.delivered && !Refused(reply) && reply.body.size() >= kFirstBytes;
 }
 
 DeviceResult DeviceClient::readListing(ListingPage page, std::string_view path, DeviceListing& listing) {
   const HttpReply reply = http_.get(url(path));
-  if (!reply.delivered) return kCannotConnectDevice;
-  // A page that is larger than kLongestListing, empty, refused or beginning with "error" is not
-  // parsed, and `listing` stays as it was.
-  if (Refused(reply) || reply.body.empty() || reply.body.size() > kLongestListing || BeginsWithError(reply.body)) {
-    return kCannotReadDeviceList;
-  }
+  // `listing` stays as it was on every failure, since nothing is parsed before the checks are done.
+  if (const DeviceResult result = ReplyResult(reply, kListingFailures); result != 0) return result;
+  // The device took the request, but a page that is empty or larger than kLongestListing is no
+  // listing.
+  if (reply.body.empty() || reply.body.size() > kLongestListing) return kCannotReadDeviceList;
   listing = ParseDeviceListing(reply.body, page);
   return 0;
 }
@@ -163,15 +192,16 @@
     if (!listing.holds(static_cast<DeviceFileKind>(kind), name)) continue;
     const HttpReply reply =
         http_.send("DELETE", url(FilePath(ListingPath(ListingPage::Pois), name, kDeviceExtensions[kind])), {}, {});
-    if (!reply.delivered || Refused(reply)) return kCannotDeleteDeviceFiles;
+    // The error page ends the loop as an error status does: the file is still on the device.
+    if (const DeviceResult result = ReplyResult(reply, kDeleteFailures); result != 0) return result;
   }
   return 0;
 }
 
 DeviceResult DeviceClient::deleteAllScreenshots() {
   const HttpReply reply = http_.get(url(std::string(ListingPath(ListingPage::Dumps)) + "/delete"));
-  if (!reply.delivered) return kCannotConnectDevice;
-  if (Refused(reply)) return kCannotDeleteDeviceFiles;
+  // After a refusal nothing is gone, so there is nothing to wait for.
+  if (const DeviceResult result = ReplyResult(reply, kDeleteAllFailures); result != 0) return result;
   // The device needs a moment before its listing shows the screenshots gone.
   std::this_thread::sleep_for(1s);
   return 0;
@@ -184,9 +214,15 @@
   if (const int result = BuildUploadBody(name, local, mask, body); result != 0) return result;
   const HttpReply reply =
       transfer_.send("POST", url(ListingPath(ListingPage::Pois)), body, {std::string(kUploadContentType)});
-  if (!reply.delivered || Refused(reply)) return kCannotSaveDeviceFiles;
-  // The device's short answer decides the result.
-  return UploadAnswerResult(reply.body);
+  // Under a good status the number in the device's short answer is read first: it names the cause,
+  // such as a full memory, even in an answer that begins with "error". An error status is final
+  // whatever the answer says.
+  if (reply.delivered && !HasErrorStatus(reply)) {
+    if (const DeviceResult result = UploadAnswerResult(reply.body); result != 0) return result;
+  }
+  // What remains is a missing reply, an error status, an error page without a known number, or
+  // success.
+  return ReplyResult(reply, kUploadFailures);
 }
 
 }  // namespace qf
